The RTF fuzz target never tries three choices that the reader offers its listeners: being told of bookmarks, receiving the numbering text of paragraphs, and refusing a footer as its group starts. Damaged input therefore never reaches the parser with any of these in use. We want some fuzzed inputs, and all inputs in the seeds' replay, to be read with these choices as well, including a check that a reported bookmark name keeps to the reader's documented length limit. Existing corpus inputs must keep their meaning, and the read they get today must still happen.

The target builds one TRVRTFReader per input, sets listeners according to the bits of the first byte, reads the rest as RTF and checks the outcome. The header or footer listener only counts its calls, and nothing sets OnBookmarkStart or ReadListText. The reader declares both, along with SkipGroup, which a listener may call from OnHeaderFooter as a group starts. So this target never exercises the reader with any of those three in use.

The gap matters because each of them probably leads the parser down a different path. ReadListText is documented as turning numbering text, skipped by default, into ordinary text. SkipGroup changes the destination of a group that is already open, from inside an event. OnBookmarkStart promises that the text before the bookmark has been reported and that the name is at most MaxBookmarkName bytes. A fuzz target is a good place to put these under damaged input, and the length promise is one it can check directly.

The obvious way to select the new behaviour is another flag bit, but the first byte has none to spare. Bit 4 selects the header and footer listener, 8 the table listener, 32 the page break listener, and the top two bits feed ConvertHighlight, with 128 also choosing the pipe stream. A second flag byte would shift the start of the RTF in every saved input, so a seed that starts with "{\rtf" after its first byte would lose its opening brace and be refused. Tying the new choices to an existing bit would change what that bit means for the corpus and would remove combinations that are covered today.

I therefore keep the present read exactly as it is and follow it with a second read of the same bytes for some inputs. The body of LLVMFuzzerTestOneInput moves into a function, ReadInput, which takes the input and whether the extra choices are on. The entry point keeps the empty and large-input tests, calls ReadInput once without the extras, and calls it again with them when FuzzGoesOn selects the input. Each call makes its own reader, so the second read does not depend on how a reader behaves when it is used again after a failure.

FuzzGoesOn suits this because it decides by a hash of the whole input, as the existing budget does. I pass it 4, so roughly one in four of the inputs that are read pays for a second parse. It divides the hash by FuzzLargeOneIn before taking the remainder, so the choice still varies among large inputs, which are let through only when the hash is a multiple of 64. In a replay build it always returns true, so every seed is read both ways and the plain read is not lost.

For headers and footers I skip only footers, and only when starting is true, since SkipGroup is meant for the start of a group. Skipping both kinds would mean the extra read never parses numbering text or bookmarks inside a header, whereas this way one input can hold a group that is read and another that is refused. The event still counts both its start and its end.

Take a first byte of 4 followed by {\rtf1{\footer x}{\*\bkmkstart a}y}. Under the present lines the footer listener counts its calls and lets the group be read, and the bookmark has no listener to go to. Under the new lines that same read happens first. If the input is selected, a second reader calls SkipGroup as the footer starts, and the bookmark listener should receive the name "a", whose 1 byte is well inside the limit of 255.

With a first byte of 0 and {\rtf1{\listtext 1.}a}, the present read should drop the numbering text, because ReadListText is false. The extra read sets it to true, so "1." should reach OnNewText as well as "a". An input of a single byte is also safe: both reads get a stream of zero bytes, and the reader documents a refusal with rtf_ec_FileOpenError, which lies within the accepted range of codes.

The checks on the error code and on GroupLevel apply to both reads, since both go through ReadInput. That is worth having for SkipGroup in particular, because a skipped footer must still leave every group closed after success. I do not compare the two results with each other, as reading more text may legitimately end in a different error. The most useful seeds to pin this down would be a bookmark name longer than 255 bytes, a footer with nested groups, and numbering text inside a header. The opening comment also has to mention the second read.

@@ -1,8 +1,10 @@
 // Fuzz target of the RTF parser alone. The first byte chooses which listeners
 // are set (each changes what is parsed) and whether the stream can seek; the
 // rest is the RTF. Whatever the input: the result is one of the error codes,
-// nothing escapes, and after success every group is closed. Large inputs are
-// mostly skipped while fuzzing (fuzz_budget.h).
+// nothing escapes, and after success every group is closed. Some inputs are
+// read a second time with choices the first byte has no bit for: a bookmark
+// listener, the numbering text of paragraphs, and footers skipped as they
+// start. Large inputs are mostly skipped while fuzzing (fuzz_budget.h).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,12 +35,14 @@
     size_t FPos = 0;
 };
 
-} // namespace
+// One in this many of the inputs that are read is read again with the extra
+// choices; the seeds' replay reads every input both ways.
+constexpr uint32_t ExtraReadOneIn = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input (at least its first byte) with a reader of its own and
+// checks the outcome.
+void ReadInput(const uint8_t* data, size_t size, bool extraChoices)
 {
-    if (size == 0 || FuzzSkipsLarge(data, size))
-        return 0;
     const uint8_t flags = data[0];
     TRVRTFReader reader(nullptr);
     size_t seen = 0;
@@ -51,13 +55,25 @@
         reader.OnNewPicture = [&](TRVRTFReader*, TRVRTFPicture*, std::unique_ptr<TGraphic> graphic,
                                   TRVRTFPosition) { seen += graphic ? 1 : 0; };
     if (flags & 4)
-        reader.OnHeaderFooter = [&](TRVRTFReader*, TRVRTFHeaderFooterType, bool) { ++seen; };
+        reader.OnHeaderFooter = [&](TRVRTFReader* r, TRVRTFHeaderFooterType type, bool starting) {
+            ++seen;
+            if (extraChoices && starting && type == rtf_hf_Footer)
+                r->SkipGroup();
+        };
     if (flags & 8)
         reader.OnTable = [&](TRVRTFReader*, TRVRTFTableEventKind) { ++seen; };
     if (flags & 16)
         reader.OnUpdateMarker = [&](TRVRTFReader* r) { seen += r->State().ParaProps.HasMarker() ? 1 : 0; };
     if (flags & 32)
         reader.OnRequiredPageBreak = [&](TRVRTFReader*) { ++seen; };
+    if (extraChoices) {
+        reader.ReadListText = true;
+        reader.OnBookmarkStart = [&](TRVRTFReader*, const AnsiString& name) {
+            if (name.size() > TRVRTFReader::MaxBookmarkName)
+                std::abort();
+            seen += name.size();
+        };
+    }
     reader.ConvertHighlight = static_cast<TRVRTFHighlightConvert>((flags >> 6) % 3);
     TRVRTFErrorCode result;
     if (flags & 128) {
@@ -73,5 +89,16 @@
         std::abort();
     if (result == rtf_ec_OK && reader.GroupLevel() != 0)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || FuzzSkipsLarge(data, size))
+        return 0;
+    ReadInput(data, size, false);
+    if (FuzzGoesOn(data, size, ExtraReadOneIn))
+        ReadInput(data, size, true);
     return 0;
 }
